Several steps in the audio processor are written out more than once. Zeroing the meters, clearing outputs that have no input, readying the dry/wet mixer with its gain ramp and dry buffer, sizing the band buffers, and filling the meters per band all have two or more copies. The wet-only mix also has two sample loops that differ only in the gain. Copies like these can drift apart, and the mixer and its ramp must stay in step. Please state each of these steps once, with sound, meter values and allocation behaviour unchanged.

The processor repeats a handful of small steps, and some of the copies have to agree for the chain to be right. The clearest case is the mixer. `prepareToPlay` prepares `dryWetMixer`, resets `wetGainRamp` with `mixerRampSeconds` and sizes `dryCopy`. `makeRoomFor` does the same three things when a block is larger than `preparedBlockSize`.

Those three calls belong together because `wetGainRamp` follows a ramp that the mixer keeps to itself. If someone changes the preparation in one place and forgets the other, the chain could believe the mix is at rest while the mixer is still ramping. Nothing would fail to compile, and the fault would only appear with a host that exceeds its announced block size. I want one function that readies all three from a `ProcessSpec`.

The other copies are less risky but still noise. The loop that stores 0 in every meter stands in the constructor, in the empty-block branch of `processBlock` and in `processBlockBypassed`. The loop that clears surplus output channels stands in both processing functions. The band buffers are sized by the same loop in `prepareToPlay` and `levelThreeBands`, with the same three boolean arguments, which say little at the call site.

The meters per band have a further awkwardness. Their layout, three levels before leveling and then three after, is expressed by index arithmetic in both leveling functions: `numBands` to `2 * numBands` in one, `numBands + i` in the other. I prefer to name the two starting positions once and let one function write a group of levels from either of them.

All of this can live as free functions in the file's unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and none of these steps needs more than the objects it works on. Passing the mixer, the ramp and the dry buffer as references also shows at the call site what is being readied together.

The two clearing loops start from different counts: `processBlock` uses `getTotalNumInputChannels()` and `processBlockBypassed` uses `getMainBusNumInputChannels()`. With a single input bus these are probably always equal, but I do not want to settle that here. The shared function therefore takes the number of inputs and outputs, and each caller keeps passing the count it uses today.

For the buffers, the shared function takes a list of pointers, so the same call serves the three bands and the lone `dryCopy`. It passes the same `false, false, true` to `setSize`, so contents are still not kept and existing memory is still reused where it is large enough. That matters in `levelThreeBands`, which runs on the audio thread and relies on `prepareToPlay` having made the bands large enough. The braced list of pointers itself needs no heap allocation.

Take a processor prepared at 48000 Hz for 512 samples that receives a block of 1024. Today `makeRoomFor` sets `preparedBlockSize` to 1024, prepares the mixer for 1024, resets the ramp to 0.05 seconds, which is 2400 samples, and gives `dryCopy` 1024 samples. Afterwards it builds the same spec and hands it to the shared function, which makes the same three calls with the same values in the same order.

In `levelSingleBand` one peak is measured before leveling and one after, and each goes to three meters. If the input peaks at 0.25, meters 0 to 2 read 0.25 today and still do; if the leveled block peaks at 0.9, meters 3 to 5 read 0.9. The block must still be measured only once on each side, so I fill a small array with the single peak rather than pretending there are three separate bands.

In `levelThreeBands` each band has its own peak. Measuring them into an array first means the three stores happen after the three measurements instead of alternating with them. The values and their meters are identical, and the measurement still happens on the same side of `processSideBySide`. A thread reading the meters could already see some of them updated and others not, so this gives away no guarantee.

The wet-only path of `mixAndApplyGain` has a different kind of duplication: one loop for a gain of exactly 1 and another for every other gain. Both add `dry[i] * 0.0f` to the wet sample, and the second multiplies by `gain` as well. That added term has to stay, because it turns a wet -0 into +0 when the dry sample is not negative, and turns an infinite dry sample into a NaN.

Multiplying by exactly 1 changes neither a finite value, nor the sign of a zero, nor an infinity, and a NaN stays a NaN. The only doubt would be denormals, but the sum is computed with denormals flushed, so it is never one. With wet -0, dry 0.5 and gain 1, the present first loop gives +0, and the general loop gives +0 times 1, again +0. With wet 0.8, dry 0.5 and gain 0.5, both before and after give about 0.4. The branch can therefore go, at the price of one multiplication per sample in a simple loop that the compiler can probably vectorise. I leave the `gain != 1.0f` check on the mixer path alone, since there it saves a whole extra pass over the block.

Tests should pin down the places where a shared function could be handed the wrong thing: six zero meters after construction, after an empty block and after a bypassed block, and the before and after groups landing in the right meters in both band modes. A block larger than announced at a mix of 1 should still match the output of a processor prepared for that size from the start. An exact comparison of the wet-only output at gain 1, including a wet -0, covers the merged loop.

There is nothing for callers to adapt to. The bench and the tests use the public processing functions and `peakLevel`, which keep their signatures and results. The comments that explain why the bands are sized early and why the dry term survives still hold, so I keep them, and I add a short one saying why a gain of 1 needs no loop of its own.

@@ -42,6 +42,66 @@
 
     if (bitsOf (filter.getCutoffFrequency()) != bitsOf (cutoff))
         filter.setCutoffFrequency (cutoff);
+}
+
+using MeterLevels = std::array<std::atomic<float>, FerrinAudioProcessor::numMeterLevels>;
+using BandLevels = std::array<float, FerrinAudioProcessor::numBands>;
+using BandBlocks = std::array<juce::dsp::AudioBlock<float>, FerrinAudioProcessor::numBands>;
+
+/** Where each group of meters (low, mid, high) starts among the meter levels. */
+constexpr size_t metersBeforeLeveling = 0;
+constexpr size_t metersAfterLeveling = FerrinAudioProcessor::numBands;
+
+/** Makes every meter read 0. */
+void clearMeters (MeterLevels& meters) noexcept
+{
+    for (auto& meter : meters)
+        meter.store (0.0f);
+}
+
+/** Stores one level per band in the group of meters that starts at firstMeter. */
+void storeBandLevels (MeterLevels& meters, size_t firstMeter, const BandLevels& levels) noexcept
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        meters[firstMeter + i].store (levels[i]);
+}
+
+/** The peak level of each band. */
+BandLevels bandPeaks (const BandBlocks& bands) noexcept
+{
+    BandLevels levels {};
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = FerrinAudioProcessor::peakLevel (bands[i]);
+
+    return levels;
+}
+
+/** Clears the output channels that no input channel fills. */
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+
+/** Gives every buffer the size. Their contents are not kept; memory that a buffer already has
+    is used again where it is large enough, and only otherwise does this allocate. */
+void sizeBuffers (std::initializer_list<juce::AudioBuffer<float>*> buffers, int numChannels, int numSamples)
+{
+    for (auto* buffer : buffers)
+        buffer->setSize (numChannels, numSamples, false, false, true);
+}
+
+/** Prepares the mixer together with what has to stay in step with it: the ramp that follows
+    its wet gain and the dry copy that stands in for its own dry buffer. */
+void prepareMixing (juce::dsp::DryWetMixer<float>& mixer,
+                    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gainRamp,
+                    juce::AudioBuffer<float>& dryBuffer,
+                    const juce::dsp::ProcessSpec& spec)
+{
+    mixer.prepare (spec);
+    gainRamp.reset (spec.sampleRate, mixerRampSeconds);
+    sizeBuffers ({ &dryBuffer }, (int) spec.numChannels, (int) spec.maximumBlockSize);
 }
 
 /** The value-tree state reads two properties of every child of a restored tree: "id", which it
@@ -97,8 +157,7 @@
       filterLock (apvts, ParameterIds::crossoverLock, ParameterIds::crossoverLow, ParameterIds::crossoverHigh),
       presets (apvts, &filterLock)
 {
-    for (auto& level : meterLevels)
-        level.store (0.0f);
+    clearMeters (meterLevels);
 
     for (size_t i = 0; i < rawValueIds.size(); ++i)
         rawValues[i] = apvts.getRawParameterValue (rawValueIds[i]);
@@ -172,14 +231,11 @@
 
     dryWetMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
     dryWetMixer.setWetLatency (0.0f);
-    dryWetMixer.prepare (spec);
-    wetGainRamp.reset (sampleRate, mixerRampSeconds);
-    dryCopy.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, false, true);
+    prepareMixing (dryWetMixer, wetGainRamp, dryCopy, spec);
 
     // The band buffers are sized here for the largest announced block, so that the first
     // multiband block does not allocate on the audio thread.
-    for (auto* band : { &lowBand, &midBand, &highBand })
-        band->setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, false, true);
+    sizeBuffers ({ &lowBand, &midBand, &highBand }, (int) spec.numChannels, (int) spec.maximumBlockSize);
 
     preparedSampleRate = sampleRate;
     preparedBlockSize = (int) spec.maximumBlockSize;
@@ -247,9 +303,8 @@
         // Only the mixer's dry buffer depends on the block size; the band buffers grow by
         // themselves, and every other block keeps its state.
         preparedBlockSize = buffer.getNumSamples();
-        dryWetMixer.prepare ({ preparedSampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) preparedChannels });
-        wetGainRamp.reset (preparedSampleRate, mixerRampSeconds);
-        dryCopy.setSize (preparedChannels, preparedBlockSize, false, false, true);
+        prepareMixing (dryWetMixer, wetGainRamp, dryCopy,
+                       { preparedSampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) preparedChannels });
     }
 }
 
@@ -257,8 +312,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    clearOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     applyLevelerSettings();
 
@@ -266,9 +320,7 @@
     // block of the chain is touched (their sample pointers are not valid for zero samples).
     if (buffer.getNumSamples() == 0)
     {
-        for (auto& level : meterLevels)
-            level.store (0.0f);
-
+        clearMeters (meterLevels);
         return;
     }
 
@@ -376,45 +428,34 @@
         auto* samples = block.getChannelPointer (channel);
         const auto* dry = dryCopy.getReadPointer ((int) channel);
 
-        if (gain == 1.0f)
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-                samples[i] = samples[i] + dry[i] * 0.0f;
-        }
-        else
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-                samples[i] = (samples[i] + dry[i] * 0.0f) * gain;
-        }
+        // The sum is never a denormal here either, so a gain of exactly 1 leaves it as it is
+        // and needs no loop of its own.
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = (samples[i] + dry[i] * 0.0f) * gain;
     }
 }
 
 void FerrinAudioProcessor::levelSingleBand (juce::dsp::AudioBlock<float>& block)
 {
-    const auto before = peakLevel (block);
-
-    for (size_t i = 0; i < numBands; ++i)
-        meterLevels[i].store (before);
+    // The one band is the whole signal: all three meters of a group show its level.
+    BandLevels levels {};
+
+    levels.fill (peakLevel (block));
+    storeBandLevels (meterLevels, metersBeforeLeveling, levels);
 
     levelers[0].process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    const auto after = peakLevel (block);
-
-    for (size_t i = numBands; i < 2 * numBands; ++i)
-        meterLevels[i].store (after);
+    levels.fill (peakLevel (block));
+    storeBandLevels (meterLevels, metersAfterLeveling, levels);
 }
 
 void FerrinAudioProcessor::levelThreeBands (juce::dsp::AudioBlock<float>& block)
 {
-    const auto numChannels = (int) block.getNumChannels();
-    const auto numSamples = (int) block.getNumSamples();
-
-    for (auto* band : { &lowBand, &midBand, &highBand })
-        band->setSize (numChannels, numSamples, false, false, true);
-
-    const std::array<juce::dsp::AudioBlock<float>, numBands> bands { juce::dsp::AudioBlock<float> (lowBand),
-                                                                     juce::dsp::AudioBlock<float> (midBand),
-                                                                     juce::dsp::AudioBlock<float> (highBand) };
+    sizeBuffers ({ &lowBand, &midBand, &highBand }, (int) block.getNumChannels(), (int) block.getNumSamples());
+
+    const BandBlocks bands { juce::dsp::AudioBlock<float> (lowBand),
+                             juce::dsp::AudioBlock<float> (midBand),
+                             juce::dsp::AudioBlock<float> (highBand) };
 
     // Each crossover is read once, so that both splits come from the same pair of values even
     // while the other thread (or the crossover lock) moves them.
@@ -452,13 +493,9 @@
         lowAllPassInDouble.process (juce::dsp::ProcessContextReplacing<float> (low));
     }
 
-    for (size_t i = 0; i < numBands; ++i)
-        meterLevels[i].store (peakLevel (bands[i]));
-
+    storeBandLevels (meterLevels, metersBeforeLeveling, bandPeaks (bands));
     BandLeveler::processSideBySide (levelers.data(), bands.data(), numBands);
-
-    for (size_t i = 0; i < numBands; ++i)
-        meterLevels[numBands + i].store (peakLevel (bands[i]));
+    storeBandLevels (meterLevels, metersAfterLeveling, bandPeaks (bands));
 
     // As clearing the block, adding the three bands one after the other and multiplying by
     // the band-sum gain, in one pass. The sum starts from +0 as the cleared block does, so a
@@ -495,11 +532,8 @@
 
 void FerrinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    for (auto channel = getMainBusNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    for (auto& level : meterLevels)
-        level.store (0.0f);
+    clearOutputsWithoutInput (buffer, getMainBusNumInputChannels(), getTotalNumOutputChannels());
+    clearMeters (meterLevels);
 }
 
 //==============================================================================
